The gang inquiry window can show a list that does not belong to its page number, sort order and filter. If the player changes the filter or the sort while a page is still loading, the new choice is not fetched, and the older reply fills the list and sets the paging buttons. Previous can then lead below the first page. Next is also enabled when the reply counts no gangs, or when its page lies past the last one. The latest choice should decide what is loaded, and Next should only be offered when a further page exists.

StartQuery composes the address from m_nPage, m_nSortColumn, the order flag of that column and the filter box. It writes the address into m_strAddress, empties the list and starts the worker, but only if no worker is running. If one is running, m_strAddress already names the new request while the worker still fetches the old one. The comment there accepts this by saying that the running query's reply fills the emptied list. That is right when the same request is repeated, and wrong when any of the four inputs has changed.

Take a player who has moved to the second page, so the worker is fetching p=1, s=3, o=0, m=0. Before the reply arrives, the player ticks the filter. OnFilter sets m_nPage to 0 and the label to 1, and StartQuery composes p=0 with m=1 but does not start anything. The reply for p=1 with m=0 then fills the list, so the box is ticked and the label says 1 while the rows are the unfiltered second page. As far as these lines show, no later step fetches the address that was composed.

The paging buttons make it worse, because FillRows sets them from the reply's own page. With a page of 1 in the reply, Prev is enabled although m_nPage is 0. StepPage says itself that it does not test the range and relies on those buttons, so a click on Prev probably takes m_nPage to -1 and asks the server for that page. The range rule is only sound if the reply belongs to the page on the label.

The second fault is in the condition for Next. It compares m_Reply.page + 1 with the page count using !=, which is only correct while the page is within range. A filter that matches nothing gives, for example, a count of 0 with a limit of 20. The division yields 19 / 20 = 0 pages, 0 + 1 differs from 0, and Next is enabled on an empty result. With < the comparison 1 < 0 is false and Next stays disabled.

The same operator matters when the number of gangs shrinks between two requests. If the reply carries page 3 with a count of 41 and a limit of 20, there are 3 pages and the last index is 2. Today 4 != 3 enables Next, leading even further past the end. With <, Next is disabled and Prev stays enabled, which is the way back. For pages 0, 1 and 2 of that count the two operators agree: Next is enabled on the first two and disabled on the last.

For the stale reply, I compose the address into a local string and compare it with m_strAddress before overwriting it. If a worker is running for a different address, I stop it, and the normal start then fetches the new one. This keeps m_strAddress equal to what the worker was last started with, so it can serve as the comparison without any additional state. In the example, ticking the filter stops the fetch of p=1 with m=0 and starts p=0 with m=1, so the label, the box and the rows agree.

Another way would be to let the old query finish, discard its reply in the polling step and start again there. That needs a record of which address the worker is really fetching, separate from the latest one, and so a new member in the class. It would also make the player wait for a reply that nobody wants. Ignoring filter and sort clicks during a load, as StepPage ignores paging, does not suit the filter either, because the box has already changed its state by the time the handler runs.

Stop cancels the transfer and waits for the worker, so it runs on the main thread and I want it only where it is needed. When the composed address equals the running one, the worker goes on as before and its reply fills the emptied list. The wait should be short, because cancelling is meant to wake a transfer that is waiting for data. What I still have to check is that the worker accepts a fresh Start after Stop, which its contract suggests.

There is also a case in which the worker has already finished but has not been polled. IsRunning is still true then, because the handle is closed only by the poll, and a fetched body may be waiting. Stopping alone may leave that body behind, so I call TakeResult after Stop and drop what it returns. The new query then starts without anything left over from the old address.

A test should hold back the reply for one page, change the filter, and check that the rows and the Prev button come from the second request. It should also repeat an unchanged request during a load and check that the list is still filled. For Next, it should cover a count of 0, a page past the end, and the last regular page of a count of 41 with a limit of 20. GetQueryAddress still returns the newest address right after each change, so checks on it hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's gangs one page at a time in a list filled from a web query, and sends the
  * player's join, enter and society requests. StartQuery builds the address from the page, sort and
- * filter members, empties the list and starts the worker. Render polls that worker each frame, and
+ * filter members, empties the list and starts the worker, first stopping one that still fetches a
+ * different address, so that the reply always belongs to the latest choice. Render polls that
+ * worker each frame, and
  * Poll hands a finished reply through ParseReply to FillRows. Choosing a row stores the gang id
  * and the leader's name, which later commands use. OnInitDialog must succeed before the window is
  * shown, because OnShow uses the bound controls without checking them.
@@ -188,13 +190,22 @@
     m_pBtnNext->Enable(false);
     m_Reply = GangInquireReply();
     const char* base = g_pSaleAgentSpec ? g_pSaleAgentSpec->GetUrlAddress() : nullptr;
-    m_strAddress.clear();
+    std::string address;
     // The sort column is sent counting from 1 and the flags as 0 or 1. Right after showing, with
     // the filter unchecked, page 0 and column 2 give p=0, s=3, o=0, m=0.
-    FormatA(m_strAddress, "%s/guilddataquery.php?p=%d&s=%d&o=%d&m=%d", base ? base : "", m_nPage, m_nSortColumn + 1,
+    FormatA(address, "%s/guilddataquery.php?p=%d&s=%d&o=%d&m=%d", base ? base : "", m_nPage, m_nSortColumn + 1,
             m_Orders[m_nSortColumn] != 0 ? 1 : 0, m_pChkFiltrate->GetCheck() != 0 ? 1 : 0);
     m_pLstv->DeleteAllItems(true);
-    // A running query's reply fills the emptied list.
+    // Until it is replaced below, m_strAddress is what a running worker fetches. If the page, sort
+    // or filter has changed since, that reply would fill the list with rows the player no longer
+    // asks for and set the paging buttons for another page, so the worker is stopped.
+    if (m_Worker.IsRunning() && address != m_strAddress) {
+        m_Worker.Stop();
+        // A body that came in before the stop belongs to the old address and is dropped.
+        m_Worker.TakeResult();
+    }
+    m_strAddress = std::move(address);
+    // A worker still running here fetches this same address, and its reply fills the emptied list.
     if (!m_Worker.IsRunning())
         m_Worker.Start(m_strAddress, -1);
     // The reply fills the list when it comes, the window shown or not.
@@ -248,9 +259,11 @@
     if (m_Reply.limit != 0) {
         // Division rounded up, in 64 bits so that the sum cannot overflow. A count of 41 with a
         // limit of 20 gives 60 / 20 = 3 pages; on page 2, the last one counting from 0, 2 + 1
-        // equals 3 and Next is disabled. A limit of 0 never reaches the division.
+        // is not below 3 and Next is disabled. A limit of 0 never reaches the division.
         const int64_t pages = (int64_t(m_Reply.count) + m_Reply.limit - 1) / m_Reply.limit;
-        m_pBtnNext->Enable(int64_t(m_Reply.page) + 1 != pages);
+        // "Below" rather than "different from": a count of 0 gives 0 pages, and a page past the
+        // end can come back when gangs have gone since the last query. Neither has a next page.
+        m_pBtnNext->Enable(int64_t(m_Reply.page) + 1 < pages);
         m_pBtnPrev->Enable(m_Reply.page != 0);
     }
 }
@@ -281,7 +294,9 @@
 }
 
 // Ignored while a query runs, so the page number and its label cannot move ahead of the list. The
-// range is not tested here: it rests on FillRows enabling the buttons according to the reply.
+// range is not tested here: it rests on FillRows enabling the buttons according to the reply, and
+// on StartQuery letting only the reply to the latest address through, so that the reply's page is
+// the one m_nPage asked for.
 void DlgGangInquire::StepPage(int32_t step)
 {
     if (m_Worker.IsRunning())
@@ -295,7 +310,9 @@
 }
 
 // The filter changes which gangs are counted, so an old page number would mean nothing; the query
-// restarts at page 0. StartQuery reads the box itself.
+// restarts at page 0. StartQuery reads the box itself. Unlike paging, this is not ignored while a
+// query runs, because the box has already changed: StartQuery stops the outdated query and fetches
+// the first page under the new filter.
 void DlgGangInquire::OnFilter()
 {
     m_nPage = 0;
